The build accepts an identified object's struct field that no fill function sets, and a growing short field enum whose numbers run into the range lists. MATLAB would then get an empty or wrong field without warning. Make such mismatches in field count or numbering fail to compile.

The full struct is filled by two functions. FillIdentifiedObjectFields writes by Field's numbers, and FillIdentifiedObjectExtraFields writes the remaining fields by AllField's numbers. The existing static_assert compares only kLines and kThreshold across the two enums. It does not check where the extra fields begin, or whether the two functions together set as many fields as AllField holds. MakeStructArray creates its fields empty, so a field that nobody fills reaches MATLAB as an empty value and no error is raised.

Two examples show the gap. If AllField gains a flag just before kCount and the flag gets a name, its kCount goes from 6 to 7. The present assertion still holds, the code compiles, and field number 6 stays empty. With the new checks, kExtraFieldCount becomes 5 and the assertion that expects 4 stops the build inside the function that needs the new call. If Field instead gains a third entry at number 2, the present assertion holds again, although 2 is kRangeLists in AllField. Both functions would then write that slot. With the new checks, kRangeLists is 2 while kSharedFieldCount is 3, so the build stops.

I keep this at compile time because all the numbers are constants, and a runtime check would cost work on every object. I could merge the two fill functions, but the short struct needs the first one alone. Placing each count check next to the calls it describes tells the next person where to add the missing call. The casts to int avoid arithmetic and comparison between two different enum types, as the existing assertion already does. The limit is that a count cannot see a field that is swapped for another or a call that is deleted, so those still depend on review.

With the enums as they are, the shared count is 2, the extra count is 4 and kRangeLists is 2, so every assertion holds and the fill calls produce the same values as before. A successful build is itself the test of the new checks. A host test could additionally pin that all six fields of a fully filled struct are set.

@@ -25,6 +25,14 @@
 // kAllNames only while lines stay 0 and threshold 1 in both.
 static_assert(static_cast<int>(AllField::kLines) == static_cast<int>(Field::kLines) &&
               static_cast<int>(AllField::kThreshold) == static_cast<int>(Field::kThreshold));
+
+// FillIdentifiedObjectFields sets the shared fields and FillIdentifiedObjectExtraFields the ones
+// after them. The extra fields must start where the short enum ends: otherwise both functions
+// would set the same field, or a field between the two groups would stay empty.
+constexpr int kSharedFieldCount = static_cast<int>(Field::kCount);
+constexpr int kExtraFieldCount = static_cast<int>(AllField::kCount) - kSharedFieldCount;
+static_assert(static_cast<int>(AllField::kRangeLists) == kSharedFieldCount,
+              "the extra fields must follow the shared ones directly");
 
 OwnedArray MakeRangeMatrix(const CRangeList& list) {
   const std::size_t n = list.ranges.size();
@@ -55,12 +63,16 @@
 
 void FillIdentifiedObjectFields(const CIdentifiedObject<CResampledDatasetLine>& object,
                                 FieldSink& fields) {
+  // A field without a call here would reach MATLAB empty, so a new one has to change this count.
+  static_assert(kSharedFieldCount == 2, "set the new shared field here, then adjust the count");
   fields.Set(Field::kLines, MakeResampledDatasetLineCells(object.lines));
   fields.Set(Field::kThreshold, MakeByteImageMatrix(object.threshold));
 }
 
 void FillIdentifiedObjectExtraFields(const CIdentifiedObject<CResampledDatasetLine>& object,
                                      FieldSink& fields) {
+  // As above, for the fields after the shared ones.
+  static_assert(kExtraFieldCount == 4, "set the new extra field here, then adjust the count");
   fields.Set(AllField::kRangeLists, MakeRangeListCells(object.rangeLists));
   // The flags are passed on as the doubles 1 and 0, like the other numbers of the struct.
   fields.SetScalar(AllField::kFlagA, object.flagA ? 1.0 : 0.0);
